The site drawing-order tests can pass without comparing anything. A dragged worker is checked only against nodes that share his parent, so if he or the thing beneath him sat in a container of its own, a note drawn on top of him would go unnoticed. Only the first worker is ever dragged, so nothing pins down that the other one also comes out on top. Each place he is dragged over should be confirmed as drawn before him, wherever either is linked in the scene, and the second worker should be checked over the note and the first worker.

The weak point is the last check of the drag loop, which expects `DrawnOver(worker)` to be an empty string. `DrawnOver` starts at the worker's next sibling and collects the visible siblings whose boxes overlap his. An empty result therefore means that no later sibling covers him. It does not mean that the note, the clock, the carrier or the waiting worker was found below him, and that is what the test sets out to show.

Suppose the worker sits alone in a container, and the note is a later sibling of that container. The note is then painted over him. Under the present lines `worker->GetNextSibling()` is null, the loop in `DrawnOver` never runs, and the result is `""`. The overlap check passes as well, because the boxes really do meet. The test is green while the picture on screen is wrong.

`DrawnBefore` cannot close this gap as it stands, because it also looks only at the later siblings of `a`. Its own comment says that it returns false when `b` is not a sibling. The clock is fetched with `GetChild("CLOCK", true)`, a recursive search, so it may well sit inside a panel. If the level's children were that panel followed by the worker, `DrawnBefore(clock, worker)` would return false today although the clock is painted first.

The drawing order of the scene graph is simple: later children are drawn on top, so a node's later sibling is drawn after it together with everything below that sibling. That suggests how to extend `DrawnBefore`. I walk up from `a` through its parents, and at each level I ask whether `b` is one of the later siblings or lies somewhere below one of them. A small helper, `IsWithin`, answers the second half by following `b`'s parents.

With the panel example, the walk starts at the clock, finds no later sibling that holds the worker, and moves up to the panel. The panel's next sibling is the worker, so the answer becomes true. With the lone container example, neither the note nor any of its parents has a later sibling that holds the worker, so `DrawnBefore(note, worker)` is false and the test fails, as it should.

The wider function must not disturb checks that already rely on it. When `b` is a later sibling of `a`, the first round of the outer loop finds it just as the present loop does, so every true answer stays true. Only some false answers can turn true, namely for nodes that are not siblings. Nodes in separate trees still give false, because no later sibling on the way up from `a` contains `b`.

An ancestor and its descendant need a decision too. If `a` is an ancestor of `b`, `b` is below `a` itself and not below a later sibling, so the answer is false; the reverse case is false for a similar reason. A parent is probably painted before its children, but none of the pairs compared here should be related that way. I state the case in the comment and do not give it a meaning nobody needs.

I considered widening `DrawnOver` in the same manner, so that it would climb to the root and report everything painted later. That would also take in whatever lies beside the level itself, such as a transition or another layer, and I would have to check which of those legitimately cover the site. Naming the place and asking whether it is drawn before the worker is a sharper question. `DrawnOver` stays as a net for unexpected siblings, and its leading comment should say siblings, since "nodes" promises more than the loop does.

The new expectation is safe for the order the test already establishes. If the worker's parent is an ancestor of the place, then the place is, or lies under, one of the worker's siblings. Were that a later sibling, visible and covering him, `DrawnOver` would already name it. So it must be an earlier one, which makes the new check true. That the worker is linked directly into the level is my inference, but it is what the drag is meant to achieve.

The second gap is which worker gets dragged. The test takes `GetWorkers()[0]` as the dragged one and `GetWorkers()[1]` as the waiting one. One direction alone cannot show that being dragged is what decides the order: if the workers happened to be linked so that the first always lies on top, that case would pass without any help from the drag. Dragging the second worker over the first rules this out, because no fixed order can satisfy both tests.

The new case starts a fresh day and does not switch the drag from one worker to the other inside the existing test. Calling `SetWorkerToDrag` while another worker is still held is a different situation with its own rules, and a failure there would be hard to tell from a drawing-order fault. A fresh start keeps the two tests symmetrical. The second worker is also dragged over the note, since that is the thing most likely to be linked on top of everything.

Two tests now need the note fully shown and the same sequence of moving the pointer, stepping once and checking. I put both into the fixture. `ShowFirstNote` keeps the limit of 600 steps and returns null when the note is missing or `StepUntil` gives a negative result, so the caller's `ASSERT_NE` fails in either case. `DragOver` keeps the null check, the check that the worker is still held, the overlap check and the `DrawnOver` check, and adds the `DrawnBefore` one.

A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. To keep that behaviour the callers wrap `DragOver` in `ASSERT_NO_FATAL_FAILURE`, so a lost drag does not go on producing follow-up failures for the remaining places. The trace label goes along as a parameter, because a failure reported from a line in the helper would otherwise not say whether the note or the clock was involved.

`DragOver` uses `Centre`, `Box` and the two order functions, which come after the fixture class, so it is declared in the class and defined once they exist. The comment at the top of the file gains the waiting worker and the word "whichever", because the tests now pin both. What they establish together is that each named place is overlapped by the dragged worker, is painted before him, and that no visible later sibling covers him.

@@ -1,7 +1,7 @@
-// The drawing order of the real game's site where things cross: a worker
-// dragged by the player is drawn over whatever he passes over, the
-// tutorial's note included; the carrier is drawn under the request balloons
-// and under the scores that float up beside her.
+// The drawing order of the real game's site where things cross: whichever
+// worker the player drags is drawn over whatever he passes over, the
+// tutorial's note and a waiting worker included; the carrier is drawn under
+// the request balloons and under the scores that float up beside her.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,18 @@
         SceneGame* level = EnterDay("LEVEL1_1");
         return BeginDay(level, Until::DialogGone) ? level : nullptr;
     }
+
+    // Returns null if there is no note or if it is not fully shown within 600 steps.
+    Tutorial* ShowFirstNote(SceneGame* level) {
+        level->ShowTutorial(0, true);
+        Tutorial* note = level->GetTutorial();
+        if (!note || m_pGame->StepUntil([&] { return note->GetPhase() == Tutorial::PHASE_SHOWN; }, 600) < 0)
+            return nullptr;
+        return note;
+    }
+
+    // Drags the worker, already picked up, to the node's centre and checks that he is drawn over it.
+    void DragOver(SceneGame* level, DelvorWorker* worker, const char* what, ZQ2::GameNode* node);
 };
 
 ZQ2::Region_t<float> Box(ZQ2::GameNode* node) { return node->CalculateBoundingBox(true, true, nullptr); }
@@ -44,7 +56,7 @@
     return {(box.minX + box.maxX) / 2.0f, (box.minY + box.maxY) / 2.0f};
 }
 
-// The names of the visible nodes drawn after the node that cover part of it.
+// The names of the node's visible later siblings that cover part of it.
 std::string DrawnOver(ZQ2::GameNode* node) {
     std::string over;
     const ZQ2::Region_t<float> box = Box(node);
@@ -56,13 +68,35 @@
     return over;
 }
 
-// Whether a is drawn before b, its later sibling.
+// Whether the node is top itself or lies somewhere below it.
+bool IsWithin(ZQ2::GameNode* node, ZQ2::GameNode* top) {
+    while (node && node != top)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+// Whether a is drawn before b, wherever in the same tree the two are linked.
 bool DrawnBefore(ZQ2::GameNode* a, ZQ2::GameNode* b) {
-    // Also false when b comes before a or is not a sibling of a.
-    for (ZQ2::GameNode* later = a->GetNextSibling(); later; later = later->GetNextSibling())
-        if (later == b)
-            return true;
+    // A later sibling of a, or of a node above a, is drawn after a with everything below it. False
+    // when b comes before a, and also when one of the two is an ancestor of the other.
+    for (ZQ2::GameNode* from = a; from; from = from->GetParent())
+        for (ZQ2::GameNode* later = from->GetNextSibling(); later; later = later->GetNextSibling())
+            if (IsWithin(b, later))
+                return true;
     return false;
+}
+
+void SiteDrawingOrder::DragOver(SceneGame* level, DelvorWorker* worker, const char* what, ZQ2::GameNode* node) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(node, nullptr);
+    const ZQ2::Point_t<float> at = Centre(node);
+    level->OnMouseMoved(at.x, at.y);
+    m_pGame->Step(1);
+    ASSERT_EQ(level->GetWorkerToDrag(), worker);
+    // Checks that the worker really covers the node, so the order checked below matters.
+    EXPECT_TRUE(Overlap(Box(worker), Box(node)));
+    EXPECT_TRUE(DrawnBefore(node, worker));
+    EXPECT_EQ(DrawnOver(worker), "");
 }
 
 }  // namespace
@@ -100,11 +134,8 @@
     SceneGame* level = StartFirstDay();
     ASSERT_NE(level, nullptr);
     ASSERT_GE(level->GetWorkers().size(), 2u);
-    level->ShowTutorial(0, true);
-    Tutorial* note = level->GetTutorial();
+    Tutorial* note = ShowFirstNote(level);
     ASSERT_NE(note, nullptr);
-    // Waits up to 600 steps for the note to be fully shown; a negative result fails the test.
-    ASSERT_GE(m_pGame->StepUntil([&] { return note->GetPhase() == Tutorial::PHASE_SHOWN; }, 600), 0);
 
     DelvorWorker* worker = level->GetWorkers()[0].Get();
     DelvorWorker* other = level->GetWorkers()[1].Get();
@@ -117,17 +148,20 @@
                             {"the clock", level->GetChild("CLOCK", true)},
                             {"the carrier", level->GetDovidi()},
                             {"a waiting worker", other}};
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.what);
-        ASSERT_NE(place.node, nullptr);
-        const ZQ2::Point_t<float> at = Centre(place.node);
-        // Moving the pointer to each place's centre drags the worker over it.
-        level->OnMouseMoved(at.x, at.y);
-        m_pGame->Step(1);
-        ASSERT_EQ(level->GetWorkerToDrag(), worker);
-        // Checks that the worker really covers the place, so the empty DrawnOver result below
-        // tests something.
-        EXPECT_TRUE(Overlap(Box(worker), Box(place.node)));
-        EXPECT_EQ(DrawnOver(worker), "");
-    }
+    for (const Place& place : places)
+        ASSERT_NO_FATAL_FAILURE(DragOver(level, worker, place.what, place.node));
 }
+
+// The test above drags the first worker over the second; no fixed order of the two passes both tests.
+TEST_F(SiteDrawingOrder, TheSecondWorkerIsDrawnOverTheFirstWhenHeIsDragged) {
+    SceneGame* level = StartFirstDay();
+    ASSERT_NE(level, nullptr);
+    ASSERT_GE(level->GetWorkers().size(), 2u);
+    Tutorial* note = ShowFirstNote(level);
+    ASSERT_NE(note, nullptr);
+
+    DelvorWorker* worker = level->GetWorkers()[1].Get();
+    level->SetWorkerToDrag(worker);
+    ASSERT_NO_FATAL_FAILURE(DragOver(level, worker, "the note", note));
+    ASSERT_NO_FATAL_FAILURE(DragOver(level, worker, "the first worker", level->GetWorkers()[0].Get()));
+}
